A logger created with a zero or negative idle tick hangs in its writer task after the first record, with the logger's mutex held, so even closing it blocks. At the other extreme, the largest representable duration overflows, both as the tick and as the wait given to Close. Such durations should work sensibly: the writer still goes idle, and a practically unlimited wait really waits. Ordinary durations must behave as before.

The idle check in RunWriter relies on the tick being a positive step. Once a record has been written and now has reached next_tick, the loop `while (next_tick <= now) next_tick += s.tick` moves the deadline ahead. With a zero tick next_tick never changes, and with a negative tick it moves backwards, so the loop cannot finish normally. This happens under the lock that is later passed to wait_until, so the mutex is never released. Close takes the same mutex before it reaches its own time limit, which means the limit cannot help. Handle probably blocks in the same way, although its contract is that it never waits for output.

The other end of the range fails through overflow. `Clock::now() + s.tick` with duration::max() exceeds what the clock's time_point can hold, and that is undefined behaviour for signed arithmetic; in practice the deadline wraps into the distant past. Close has the same weakness, because wait_for is defined as waiting until the current time plus the given duration. A caller who passes duration::max() to mean "as long as it takes" therefore most likely gets an immediate return while the writer is still running. NewLogger takes the tick from its caller, and the log app passes its own configured value, so the logger should cope with whatever duration arrives.

I want to normalise the durations where they are used. UsableTick replaces a non-positive tick with one millisecond, and CapPeriod limits a tick or a wait to 365 days. Throwing on a bad tick would turn a harmless setting into a start-up failure. Replacing the stepping loop with a division would still need a special case for zero and would not cure the overflow. For Close, a separate wait without a deadline would also work, but the shared cap is simpler and keeps a single wait_for call.

Take a zero tick, with the writer started at time T and one record written by T plus 5 ms. Today next_tick stays at T, the condition stays true, and the task spins. With the one-millisecond replacement, next_tick starts at T plus 1 ms and is stepped to T plus 6 ms, where the loop stops. If no further record arrives, the next check finds written false and breaks. For Close(duration::max()), the overflowing deadline becomes one 365 days away, so the call returns when running turns false.

Positive ticks up to 365 days pass through unchanged, including ones shorter than a millisecond, and so does a zero or negative wait, which still means not waiting. Only a tick or a wait longer than 365 days is shortened. Tests should create a logger with a zero tick and one with a negative tick, hand each a record, and check that the record is written and Close returns. Because a regression there would hang, these tests need a timeout. Another should give Close the maximum duration with a slow writer and check that the queued record is written before Close returns.

@@ -36,10 +36,29 @@
 using internal::LoggerState;
 using Clock = std::chrono::steady_clock;
 
+// The longest tick or wait reckoned with. A caller may pass duration::max() for "no limit", but
+// adding that to the current time overflows; this is as good as endless and safe to add.
+constexpr Clock::duration kLongestPeriod = std::chrono::hours(24 * 365);
+
+// Used in place of a tick that is zero or negative.
+constexpr Clock::duration kFallbackTick = std::chrono::milliseconds(1);
+
+Clock::duration CapPeriod(Clock::duration period) {
+  return period < kLongestPeriod ? period : kLongestPeriod;
+}
+
+// The tick the writer task works with. It steps its deadline ahead by this much until the
+// deadline lies in the future, so the step has to be positive.
+Clock::duration UsableTick(Clock::duration tick) {
+  if (tick <= Clock::duration::zero()) return kFallbackTick;
+  return CapPeriod(tick);
+}
+
 // The writer task. Holds the token from its start until it returns.
 void RunWriter(LoggerState& s) {
+  const Clock::duration tick = UsableTick(s.tick);
   for (;;) {
-    Clock::time_point next_tick = Clock::now() + s.tick;
+    Clock::time_point next_tick = Clock::now() + tick;
     std::unique_ptr<Writer> writer = s.creator();
     if (!writer) {
       // Nothing to write to: the records stay queued until a later Handle tries again.
@@ -72,7 +91,7 @@
           if (!written) break;
           written = false;
           // Like a ticker that drops ticks nobody took: the next one is the first still ahead.
-          while (next_tick <= now) next_tick += s.tick;
+          while (next_tick <= now) next_tick += tick;
           continue;
         }
         s.cv.wait_until(lock, next_tick);
@@ -198,7 +217,8 @@
   std::unique_lock lock(state_->mu);
   state_->done = true;
   state_->cv.notify_all();
-  state_->cv.wait_for(lock, wait, [&] { return !state_->running; });
+  // Capped: wait_for adds the wait to the current time, which must not overflow.
+  state_->cv.wait_for(lock, CapPeriod(wait), [&] { return !state_->running; });
 }
 
 std::shared_ptr<AsyncLogger> NewLogger(WriterCreator creator,
